Stripes and checkerboards are drawn by taking one ink at the centre of each scene sample. Once the bars or squares are narrower than a sample, that picks inks almost by accident: the region can come out as one solid ink, or as broad false bars that the scene does not contain, and the statistics built on it are wrong. Such fine patterns should instead give each sample the mix of the two surfaces, colour and infrared alike, that falls within it. Patterns whose bars or squares are at least one sample wide must render exactly as they do today.

In `pick`, the `shape::stripes` and `shape::checkerboard` cases both reduce the pattern to a parity. The stripes floor `2.0 * s / p.period` and keep the lowest bit, and the checkerboard floors two quotients, `i` and `j`, and keeps the lowest bit of their sum. Both evaluate the pattern at a single point, the sample's centre that `render_raster` passes in as `x` and `y`. Nothing in these cases knows how large a sample is, so nothing can tell whether the point represents the area around it.

That is fine while a bar is at least as wide as a sample. Below that width, neighbouring samples skip whole bars and the parity sequence no longer describes the pattern. The scene description allows any period as a fraction of the frame width. The default grid of 80 cells with 3 subsamples has 240 samples across, so a period under 2/240 already has bars narrower than a sample. Smaller grids reach that point with much coarser patterns.

Take vertical stripes with a period of exactly one sample, inks whose green values are 0.1 and 0.9, and a left edge a quarter of a sample before the first sample centre. The quotient runs 0.5, 2.5, 4.5 and so on, every floor is even, and the whole region is painted at 0.1. Moving the edge by half a sample turns it all to 0.9. The true average is 0.5. In the new code each sample spans 2 stripe widths, exactly one of which belongs to the second ink, so `second_share` gives 0.5 and the green value is 0.5 wherever the edge lies.

A period of 4/3 samples shows the other failure. From a first quotient of 0.5 the values are 0.5, 2.0, 3.5, 5.0, 6.5 and 8.0, so the present parity is 0, 0, 1, 1, 0, 0: full-contrast bars two samples wide that are not in the scene. With the area rule, the first four shares are 1/3, 1/2, 2/3 and 1/2. A weak ripple remains, because that is what a box of this size really collects, but its mean is one half and its swing is a third of the present one.

Raising the number of subsamples would only move the limit, and every region would pay for it. Replacing fine patterns with a flat average of the inks would be simpler, but it would jump abruptly at the threshold and ignore what a sample actually covers. The exact covered length is cheap to compute. `odd_length` gives the length of the odd stripes between 0 and a position, and the difference between its values at the sample's two ends, divided by the sample's size, is the share. It also holds for negative positions: between -1 and 0 it counts a length of 1, which matches the odd parity of stripe -1.

The checkerboard separates into its two axes. A point shows the second ink when exactly one of the column and the row is odd, so with shares `u` and `v` the area of the second ink is `u + v - 2.0 * u * v`. Each axis decides for itself whether it is resolved. That matters because the sample's height, `aspect / g.height` in image widths, need not equal its width, `1.0 / g.width`. If only the columns are too fine and `u` is 0.5, the result is 0.5 whatever `v` is, which is the right answer.

Resolved patterns must not change at all. For a step of at most 1, `second_share` keeps the same floor, cast and parity on the same quotients, and returns 0 or 1. For the checkerboard the formula then gives 0 when both parities agree and 1 when they differ, the same as `(i + j) & 1`. `blend` weights the inks with `1.0 - share` and `share` rather than adding a scaled difference, so that shares of 0 and 1 reproduce the chosen ink without a rounding error.

Extremely small periods need one more rule. At a period of 0 the present quotient is infinite or not a number, and casting it to `int` is undefined. The step is then infinite as well, and subtracting two infinite lengths would put a NaN into the raster. Above a million stripes or squares per sample I return 0.5, which is the limit of the exact share anyway. A negative period has a negative step and stays on the point path.

Infrared goes through the same `blend`, so both parts of `surface_colour` describe the same mix. The focus energy probably follows the sample's green value times the region's contrast. If so, a fine pattern keeps its contrast for the AF filters, and the energy simply scales with the mean green instead of an accidental ink. The face case still sets `which` as before.

A test should pin down three things. Stripes with a period of one sample should give the mean of the two inks, for both directions and for more than one left edge. A checkerboard with squares of half a sample should do the same in colour and infrared. Patterns with bars or squares of one sample or more, including a default period of 0.05 on the default grid, should give values identical to the point evaluation.

@@ -7,6 +7,9 @@
 // it cell by cell with the lens shading, the light of the cell's rows, the
 // exposure time and the gains: a cell none of whose samples clips is linear in
 // the raster's sums, and only cells that clip are taken sample by sample.
+//
+// Stripes and checkerboard squares narrower than a sample are taken by the area
+// of each ink within the sample; wider ones by the ink at the sample's centre.
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +24,43 @@
     double ir;
 };
 
-// The colour (and IR) of a region's surface at a point of it.
+// The extent of one scene sample, both ways in image widths.
+struct sample_size {
+    double width, height;
+};
+
+// The length of the odd stripes between 0 and t, for stripes of width 1 where stripe i runs from
+// i to i + 1. Negative for a negative t, so that differences hold on both sides of 0.
+double odd_length(double t) {
+    const double pairs = std::floor(t / 2.0);
+    return pairs + std::max(0.0, t - 2.0 * pairs - 1.0);
+}
+
+// The share of the odd stripes in a sample centred at t and `step` long, in stripe widths.
+double second_share(double t, double step) {
+    // Stripes at least as wide as the sample: the one under the centre, 0 or 1. Flooring before
+    // the cast keeps the alternation regular for negative distances, which a bare cast would round
+    // towards 0.
+    if (step <= 1.0) return static_cast<int>(std::floor(t)) & 1;
+    // Far finer than the sample, down to a period of 0: an even mix.
+    if (step > 1e6) return 0.5;
+    // A step of 1.5 around 3.5 reaches from 2.75 to 4.25 and holds all of stripe 3: 1 / 1.5.
+    return (odd_length(t + 0.5 * step) - odd_length(t - 0.5 * step)) / step;
+}
+
+// The region's two inks mixed by the second one's share; 0 and 1 give an ink unchanged.
+surface_colour blend(const region_paint &p, double share) {
+    const double rest = 1.0 - share;
+    const rgb &a = p.inks[0], &b = p.inks[1];
+    return {{a.r * rest + b.r * share, a.g * rest + b.g * share, a.b * rest + b.b * share},
+            p.ir_inks[0] * rest + p.ir_inks[1] * share};
+}
+
+// The colour (and IR) of a region's surface for a sample centred at a point of it.
 surface_colour pick(const camera_state &st, const region_paint &p, double x, double y,
-                    double aspect) {
-    // Index into the region's two inks. Shapes without a pattern keep 0.
+                    double aspect, const sample_size &sample) {
+    // Index into the region's two inks. Shapes without a pattern keep 0; stripes and checkerboards
+    // return a blend of both instead.
     int which = 0;
     switch (p.kind) {
         case shape::stripes: {
@@ -32,17 +68,15 @@
             // gives 1.4 and ink 1, while 0.12 gives 2.4 and ink 0. Vertical distances are scaled
             // by the aspect so that they count in image widths like the horizontal ones.
             const double s = p.horizontal ? (y - p.top) * aspect : x - p.left;
-            which = static_cast<int>(std::floor(2.0 * s / p.period)) & 1;
-            break;
+            const double step = p.horizontal ? sample.height : sample.width;
+            return blend(p, second_share(2.0 * s / p.period, 2.0 * step / p.period));
         }
         case shape::checkerboard: {
-            // Here the period is the side of one square, not of a pair. Flooring before the cast
-            // keeps the alternation regular for negative distances, which a bare cast would round
-            // towards 0.
-            const int i = static_cast<int>(std::floor((x - p.left) / p.period));
-            const int j = static_cast<int>(std::floor((y - p.top) * aspect / p.period));
-            which = (i + j) & 1;
-            break;
+            // Here the period is the side of one square, not of a pair.
+            const double u = second_share((x - p.left) / p.period, sample.width / p.period);
+            const double v = second_share((y - p.top) * aspect / p.period, sample.height / p.period);
+            // The second ink lies where just one of column and row is odd.
+            return blend(p, u + v - 2.0 * u * v);
         }
         case shape::face: {
             // Eyes and mouth, in the face's own unit coordinates.
@@ -178,6 +212,7 @@
     const geometry g = geometry_of(st);
     const sensor_spec &ss = st.module.sensor().spec();
     const double aspect = static_cast<double>(ss.active_height) / ss.active_width;
+    const sample_size sample{1.0 / g.width, aspect / g.height};
     st.raster.resize(static_cast<size_t>(g.width) * g.height);
     st.aggregates.assign(g.cells, cell_aggregate{});
     st.row_regions.resize(g.width);
@@ -200,7 +235,7 @@
             const uint8_t id = st.row_regions[sx];
             const region_paint &p = st.paints[id];
             const double x = (sx + 0.5) / g.width;
-            const surface_colour c = pick(st, p, x, y, aspect);
+            const surface_colour c = pick(st, p, x, y, aspect, sample);
             // Texture coordinates start at the region's own corner, so the texture moves with the
             // region.
             const int tx = static_cast<int>(std::floor((x - p.left) * p.texture_x));
